The damage tests for the binary storage overwrite the data file or its backup, but they don't cover the third file that can supply the values: the new file left behind when a save is killed before it finishes. A regression there could silently cost the player the latest progress. We want tests showing that a whole leftover is read when the data file is damaged or missing, that an intact data file still wins over it, and that a cut-off leftover gives way to the backup. Data recovered this way must also survive the next save.

The fixture's own description says that the damage tests overwrite the data file or its backup and check which of the two supplied the values. That leaves out the file a save writes first. From what I know of the storage, a save puts its bytes whole into a `.new` file before that file takes the data file's place. The documented load order is the data file, then a whole `.new`, then the backup, then empty. The middle step of that order is the one these tests should now pin down.

The gap matters because the leftover can be newer than everything else on the disk. Suppose the data file is cut in half, the leftover holds level 3 and the backup holds level 1. The documented order gives 3. If a later change to the loading code skipped the leftover, the player would get level 1, and damage tests that only look at the data file and the backup would not notice.

I follow the convention of giving each file its own level number, so that the returned number identifies the file. The backup holds 1, the data file holds 2 and the leftover holds 3, while -1 means that no file supplied a level. With all three files whole, the expected answer is 2. With the data file damaged it is 3, and with the data file and the backup both missing it is also 3. That last case is what a kill during the very first save leaves behind. There -1 would be the sign that the leftover was ignored.

A leftover can itself be cut off, because the process may die while writing it. I therefore shorten it to lengths 1, 6, 11 and so on, each below its full size, with a damaged data file beside it. The answer has to be 1 every time, since only the backup is whole. Checking a single cut would say little, because a stream can break inside its header, inside the entry or just before its end. I print the length on failure, so a bad cut can be found at once.

Reading the leftover once is not enough if the recovered values are then lost. A second test starts with a damaged data file and a whole leftover, and with no backup, because only one save has been made. It expects level 3, adds a second entry with the value 7, saves and opens the file once more. Both the 3 and the 7 must come back. I make no claim there about what the backup contains after that save, because that depends on how the storage treats a recovered file, which is a separate question.

The setup needs three files in a chosen state, and some of them must be absent. I put this into the fixture rather than into a lambda inside one test, because both tests need it. `BytesOfLevel` obtains real bytes by saving through the fixture's storage. Hand-written stream bytes would tie the test to details of the format. `Place` writes a file or removes it, depending on whether its optional holds bytes, and `LevelReadFrom` places all three and asks a fresh storage for the level. Since `BytesOfLevel` uses the data file itself, all bytes have to be collected before any file is placed.

`LevelReadFrom` rewrites or removes all three files on each call. Loading may move a damaged file aside or use up the leftover, so a state carried over from one call to the next could make a later check pass or fail for the wrong reason. The second test places its files directly, because it has to keep the storage that did the recovery and save through that same storage.

The optional parameters need `<optional>`, which I include by name. The fixture comment has to mention the leftover as well, since its sentence about two files stops being true. Both new tests hold a `LogCapture`, because loading damaged files probably logs errors that would only clutter the output. I don't assert on those texts, as the values returned are what the tests are about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "data/BinaryDataStorage.h"
@@ -24,8 +25,8 @@
 // Saves entries of many kinds through a binary storage and reads them back through a second
 // storage on the same file, so the values must come from disk. The fixture registers the record
 // types before any save or load, and a test then fills, saves and reloads. The damage tests
-// overwrite the data file or its backup between those steps and check which of the two supplied
-// the values. The last test reads the same file as a plain dump.
+// overwrite the data file, its backup or the new file a killed save left between those steps and
+// check which of them supplied the values. The last test reads the same file as a plain dump.
 struct BinaryFixture : ::testing::Test {
     BinaryFixture() {
         SavedRecordTypes::Register<SerializedColor>();
@@ -38,6 +39,29 @@
         auto again = std::make_unique<BinaryDataStorage>();
         again->fileName = "brickvolley.dat";
         return again;
+    }
+    // The bytes of a whole data file holding this level. They are saved through the fixture's own
+    // data file, so a test collects all its bytes before it puts any file in place.
+    std::string BytesOfLevel(int32_t level) {
+        storage.SetData("level", level);
+        storage.SaveData(true);
+        return Platform::ReadFile(storage.DataPath()).value();
+    }
+    // Writes the file, or removes it when there are no bytes.
+    static void Place(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
+        if (bytes) {
+            EXPECT_TRUE(Platform::WriteFileAtomic(file, *bytes));
+        } else {
+            std::filesystem::remove(file);
+        }
+    }
+    // The level a fresh storage reads from these three files; -1 when none supplies one.
+    int32_t LevelReadFrom(const std::optional<std::string>& file, const std::optional<std::string>& leftover,
+                          const std::optional<std::string>& backup) const {
+        Place(storage.DataPath(), file);
+        Place(NewPathOf(storage.DataPath()), leftover);
+        Place(BackupPathOf(storage.DataPath()), backup);
+        return Reloaded()->GetData<int32_t>("level", -1);
     }
     // Declared before the storage, so it is built earlier and destroyed later than the storage
     // that keeps its file in this world's data folder.
@@ -159,6 +183,37 @@
     }
 }
 
+// The backup holds level 1, the data file level 2 and the leftover of a killed save level 3.
+TEST_F(BinaryFixture, WholeLeftoverOfAKilledSaveComesAfterAGoodFileAndBeforeTheBackup) {
+    const std::string backup = BytesOfLevel(1);
+    const std::string file = BytesOfLevel(2);
+    const std::string leftover = BytesOfLevel(3);
+    const std::string damaged = file.substr(0, file.size() / 2);
+    Platform::LogCapture capture;
+    EXPECT_EQ(LevelReadFrom(file, leftover, backup), 2);
+    EXPECT_EQ(LevelReadFrom(damaged, leftover, backup), 3);
+    // A kill during the very first save leaves nothing but the new file.
+    EXPECT_EQ(LevelReadFrom(std::nullopt, leftover, std::nullopt), 3);
+    // A leftover that was cut off itself is no better than the damaged data file.
+    for (size_t length = 1; length < leftover.size(); length += 5)
+        EXPECT_EQ(LevelReadFrom(damaged, leftover.substr(0, length), backup), 1) << length;
+}
+
+TEST_F(BinaryFixture, DataReadFromTheLeftoverSurvivesTheNextSave) {
+    // Only one save is made here, so there is no backup that could supply the level instead.
+    const std::string leftover = BytesOfLevel(3);
+    Platform::LogCapture capture;
+    Place(storage.DataPath(), leftover.substr(0, leftover.size() / 2));
+    Place(NewPathOf(storage.DataPath()), leftover);
+    auto recovered = Reloaded();
+    ASSERT_EQ(recovered->GetData<int32_t>("level", -1), 3);
+    recovered->SetData("i", int32_t{7});
+    recovered->SaveData(true);
+    auto again = Reloaded();
+    EXPECT_EQ(again->GetData<int32_t>("level", -1), 3);
+    EXPECT_EQ(again->GetData<int32_t>("i", 0), 7);
+}
+
 TEST_F(BinaryFixture, BothFilesDamagedStartsEmptyAndKeepsTheDamagedFileAside) {
     // The length is given because the text starts with a zero byte, at which a plain C string
     // would end. Two escaped bytes and seven letters make 9. No backup is written, so nothing is
